A webchatMessage announces dataChanged while it is only partly changed. When its creation time, older message, session or history is set, listeners can still read the previous display time or run header. When it is filled by parseFromJSON, update or init, they can read a mix of old and new values. Views then redraw from states that never belong together. We want the derived values to be current whenever one of these setters signals. Setting a creation time, parsing, updating and initialising should each announce the finished message exactly once, init even when its values are unchanged.

The problem is the order of storing, deriving and signalling. In setCreated the new time is stored, dataChanged goes out, and only then do updateMessageCreatedWhenText and updateIsFirst run. The comment there says so openly: the signal precedes the two derived values, and each of them signals again if it changes. Qt runs a direct connection inside the emit, so a slot that reads createdWhenText or isFirst on the first signal gets values that belong to the previous time.

setPreviousMessage, setSession and setHistory have the same weakness. Each stores the link, emits dataChanged and calls updateIsFirst afterwards. For the older message this matters most, because the run header depends directly on that neighbour. A listener is told that the link has moved and at that moment still reads the header computed for the old neighbour. The session calls setPreviousMessage and setSession on its messages, and the history calls setCreated and setHistory, so these are ordinary paths.

The functions that fill a whole message suffer in another way. The comment in update promises that one dataChanged at the end covers the copied fields, but setId is called near the top, before any of them is written. listItem asks that an id be changed only in ways that emit dataChanged, so setId probably signals there, with the new id next to the old text and flags. The same base class also promises that parseFromJSON and update emit dataChanged once, and the present order cannot keep that promise when the id changes.

init is a plain chain of setters, and those setters signal for themselves. A listener can therefore see the new author beside the old text. There is also a small gap in it: isOwn is assigned directly, for the case where setPbxUserId returns early because the id is unchanged, but the run header is not recomputed after that assignment. Since the header compares authorship, I call updateIsFirst right there, so that the final signal covers a header that fits isOwn.

For a concrete case, take a message without a creation time whose older message is by the same author and was created at 10:04 today. I call setCreated with 10:05 today. Under the present lines the first dataChanged arrives with created at 10:05, createdWhenText still empty and isFirst still false. The text then becomes "10:05" and signals, and after that isFirst becomes true and signals, which makes three signals with two inconsistent states among them. Under the new lines there is one signal, and a slot reads 10:05, "10:05" and true together.

For update, take a local message with id "0" and isDelivered false that receives the values of a message with id "57" and isDelivered true. Today setId runs first, so a slot on its signal would read "57" together with false, and a second signal follows at the end. With the new lines that intermediate signal is held back, and the only dataChanged comes once both values are in place.

To hold signals back I use QSignalBlocker, constructed on the message itself and released with unblock just before the final emit. A tidier split might be silent variants of updateIsFirst and updateMessageCreatedWhenText, but as members they would need declarations in the header, and they still would not quiet setId, whose field is private to listItem. Moving setId to the end of update would remove the mixed state but still leave two signals. The blocker solves both problems, and the existing setters stay usable as they are.

For the three link setters I do not need the blocker. They have one derived value, so it is enough to store the link, call updateIsFirst and then emit if the link changed. If isFirst changes as well, its own signal comes first, but by then the link is already stored, so that signal also describes a consistent message. setPbxUserId already follows this order, with updateIsFirst before its own emit. The recomputation must keep running for an unchanged link, because the older message's author or time may have moved since the last call.

Blocking an object's signals is a blunt tool, so I check what else could be lost. listItem declares only dataChanged and selfRemoveItem besides what QObject brings, and nothing in these functions asks for removal. The lists that hold an item learn of a new id through dataChanged, and they now learn it from the final emit, which always follows. If a lookup inside the blocked stretch emits signals on another object, those are unaffected, since the blocker concerns this message alone.

Nesting also has to work, because parseFromJSON probably goes through setCreated, which has a blocker of its own. unblock restores the state that the blocker found, not simply an unblocked one. The inner release therefore leaves the message silent, the emit in setCreated is swallowed, and the outer release lets the last dataChanged through. If a caller has blocked the message from outside, it stays blocked, as it does today.

Two differences are visible to callers. Code that counts signals sees fewer of them from setCreated and from the filling functions. init now emits once even when every value it sets is already there, whereas the setters on their own stay silent for equal values. I accept that, since parseFromJSON and update already signal unconditionally and init is the same kind of whole-message operation. The paths that refuse for lack of an own user return before the blocker exists, so they announce nothing.

A test should connect a slot to dataChanged and record what it reads, because a spy that only counts would miss the stale values. For setCreated it should expect one signal with the time, text and header of the 10:05 example. For setPreviousMessage it should check that no signal carries the new neighbour with the old header. For parseFromJSON and update it should change the id together with other values and expect exactly one signal, and for init it should expect one signal carrying the new author and text together.

@@ -20,6 +20,7 @@
 #include "contacts/contactsmodel.h"
 
 #include <QJsonValue>
+#include <QSignalBlocker>
 #include <QTime>
 
 namespace zuv {
@@ -73,40 +74,46 @@
 {
     if (!store(m_created, value))
         return;
-    // This signal goes out before the two derived values are refreshed; each of them signals by
-    // itself if it changes.
-    Q_EMIT dataChanged();
+    // The two derived values are refreshed in silence, so that whoever reads the message on
+    // dataChanged finds the time, its text and the run header in step.
+    QSignalBlocker blocker(this);
     updateMessageCreatedWhenText();
     updateIsFirst();
+    blocker.unblock();
+    Q_EMIT dataChanged();
 }
 
 void webchatMessage::setPreviousMessage(const QSharedPointer<webchatMessage>& value)
 {
-    if (m_previousMessage != value) {
+    const bool changed = m_previousMessage != value;
+    if (changed)
         m_previousMessage = value;
-        Q_EMIT dataChanged();
-    }
     // Runs even when the link is unchanged, because the older message's author or time may have
-    // changed since the last call.
-    updateIsFirst();
+    // changed since the last call. It comes before the signal for the link, so that no listener
+    // reads the new neighbour together with the old run header.
+    updateIsFirst();
+    if (changed)
+        Q_EMIT dataChanged();
 }
 
 void webchatMessage::setSession(const QSharedPointer<webchatSession>& value)
 {
-    if (m_session != value) {
+    const bool changed = m_session != value;
+    if (changed)
         m_session = value;
-        Q_EMIT dataChanged();
-    }
-    updateIsFirst();
+    updateIsFirst();
+    if (changed)
+        Q_EMIT dataChanged();
 }
 
 void webchatMessage::setHistory(const QSharedPointer<webchatHistory>& value)
 {
-    if (m_history != value) {
+    const bool changed = m_history != value;
+    if (changed)
         m_history = value;
-        Q_EMIT dataChanged();
-    }
-    updateIsFirst();
+    updateIsFirst();
+    if (changed)
+        Q_EMIT dataChanged();
 }
 
 void webchatMessage::setPbxUserId(const QString& value)
@@ -209,6 +216,9 @@
         logger::instance()->warning(logger::classModule(this), QStringLiteral("parseFromJSON: own user is null"));
         return false;
     }
+    // Some values below go through setters that signal by themselves. They are kept quiet until
+    // the whole event is merged, so that nobody reads a half-filled message.
+    QSignalBlocker blocker(this);
     // One look-up per key: an absent key reads as undefined.
     const auto field = [&object](const char* key) { return object.value(QLatin1String(key)); };
     const QString eventType = utility::parseString(field("event_type"));
@@ -255,6 +265,7 @@
     if (!text.isEmpty())
         m_textContent = text;
     updateIsFirst();
+    blocker.unblock();
     Q_EMIT dataChanged();
     return true;
 }
@@ -265,8 +276,10 @@
     if (!source)
         return false;
     // Derived values such as isOwn, isFirst and the display time are copied, not recomputed, and
-    // the fields are written directly so that one dataChanged at the end covers them. The context
-    // stays this message's own.
+    // the fields are written directly. The id has to go through its setter, which is kept quiet
+    // here, so that one dataChanged at the end covers everything. The context stays this message's
+    // own.
+    QSignalBlocker blocker(this);
     setDeprecated(source->deprecated());
     setId(source->id());
     m_sessionId = source->m_sessionId;
@@ -287,6 +300,7 @@
     m_eventType = source->m_eventType;
     m_session = source->m_session;
     m_history = source->m_history;
+    blocker.unblock();
     Q_EMIT dataChanged();
     return true;
 }
@@ -298,14 +312,19 @@
         logger::instance()->warning(logger::classModule(this), QStringLiteral("init: own user is null"));
         return;
     }
+    // The setters are kept quiet, and one dataChanged at the end announces the prepared message.
+    QSignalBlocker blocker(this);
     setEventType(eventType);
     setPbxUserId(pbxUserId);
-    // setPbxUserId returns early when the id is unchanged, so isOwn is set here to be right in
-    // that case as well.
+    // setPbxUserId returns early when the id is unchanged, so isOwn and the run header that
+    // depends on it are set here to be right in that case as well.
     m_isOwn = own->baseId() == pbxUserId;
+    updateIsFirst();
     setId(unsentId);
     setIsDelivered(false);
     setTextContent(text);
+    blocker.unblock();
+    Q_EMIT dataChanged();
 }
 
 networkRequest* webchatMessage::send(const QString& description, QNetworkAccessManager::Operation verb,
